When a requested region reaches past the edge of the surface, painting does more work than the picture needs. The cairo path blackens the whole target rectangle and then paints the picture over the same pixels. The bitmap path clears the whole image and then tests the surface bounds for every pixel in each row that it copies. The two paths also work out the surface's edges separately. Determine the covered part once, in one way for both paths, and write each pixel once, either black or from the surface. Painted results at whole-pixel positions and callers' code must stay as they are.

Both ways of moving pixels have to answer the same question: which part of the requested region does the surface actually hold? The cairo path answers it with the boolean `covered`, and the bitmap path answers it with two `continue` tests inside its loops. Neither of them produces the covered rectangle itself, and that missing rectangle is the cause of the extra work.

In the cairo path, `covered` is true only when `srcX` and `srcY` are not negative and the far edges stay within `GetWidth` and `GetHeight`. If one column is missing, the code sets a black source and calls `cairo_paint`, which fills the entire clip. It then sets the surface as the source and paints again. Every pixel that the surface holds is therefore written twice.

In the bitmap path, the `wxImage` is created with its third argument `true`, so all of its bytes are cleared first. The inner loop then computes `sx` for every column of every row that lies inside the surface and compares it with both bounds. It also rebuilds the source and destination addresses from scratch for each pixel. Where the surface covers the whole region, the clearing achieves nothing, because every cleared byte is overwritten.

Partly covered regions are part of the contract, because `LxPaintSurface` promises that parts outside the surface paint black. They also arise in ordinary use: the slice view paints its whole client area from `m_memDC`, and that surface is probably smaller than the client area for a moment while a window grows. That is also when repaints come in quick succession, so the double painting falls at a bad time.

I want one function, `HeldPart`, that returns the covered part as an `LxRect` counted from the region's own top-left corner. `LxRect::IntersectRect` already provides the intersection, with right and bottom one past the last pixel, and it sets the rectangle to zero when the two inputs do not meet. Shifting the result by `-srcX` and `-srcY` gives coordinates that both paths can use directly. I include `LxGeometry.h` by name, since the code now uses `LxRect` and `LxSize` itself.

Take a surface of 100 by 80 pixels and a request for 10 by 15 pixels from (95, 70). The surface holds 5 columns and 10 rows of it, so `HeldPart` gives left 0, top 0, right 5, bottom 10. At present the cairo path paints 150 black pixels and then 50 pixels of picture, 200 in total. With the covered part known, it paints 100 black pixels and 50 from the surface, so each of the 150 target pixels is written once.

The bitmap path behaves similarly for the same request. Today it clears 150 pixels, runs the column test 100 times in the 10 rows that exist, skips the other 5 rows, and copies 50 pixels. Afterwards it writes 5 copied pixels and 5 black ones in each of the first 10 rows, followed by 50 black pixels for the last 5 rows. No column test remains, and the resulting image is identical.

For the black area in cairo I considered four separate strips, but they need their own handling of empty strips and corners. A single path with two rectangles and the even-odd fill rule is simpler: the outer rectangle is the target, the inner one is the covered part, and only the area between them is filled. When the covered part has the full size of the request, `PaintBlackAround` returns before it touches the context, so the common case still costs one `cairo_paint`. The rule and the antialiasing mode that it sets are undone by the `cairo_restore` that already ends the block.

Antialiasing needs some thought. At whole-pixel positions the inner edge falls exactly between pixels, so the mode makes no difference. If a target context carries a fractional scale, an antialiased inner edge would blend black only partly along the border of the picture and could leave a faint seam, which the black underneath hides today. Switching antialiasing off for the fill makes each border pixel either black or left to the picture, which suits the nearest filtering used for the surface. Border pixels under such a scale may still differ slightly from today, so I claim identical results only for whole-pixel positions.

A region wholly outside the surface needs no special code in the bitmap path. `HeldPart` is then all zero, so the row loop does not run and the final black run covers `height * width` pixels. In the cairo path the inner rectangle is left out and the whole target turns black. The surface paint is skipped because it would contribute nothing.

For the image, I create the `wxImage` uncleared, which is safe only if every byte is written afterwards. The writing therefore goes strictly forward through the buffer: the black rows above, then for each covered row a left margin, the copied pixels and a right margin, and finally the black rows below. Two small helpers, `WriteBlack` and `WritePixels`, each return the position after what they wrote, so one pointer runs through the whole buffer without index arithmetic. `std::fill_n` returns that position itself, which is why `<algorithm>` is needed.

The left side is the case that is easiest to get wrong. With `x` = -2, `y` = 0 and a request of 6 by 4 pixels from a surface of 4 by 4, the covered part is left 2, top 0, right 6, bottom 4. The source address uses `x + held.left`, which is 0, so reading starts at the first surface column and never before the row. Each row gets two black pixels, four copied ones and an empty right margin, which matches the two black columns that the present comment describes.

I also thought about having the bitmap path build an image of the covered part alone and draw the black margins on the target separately. That would save memory for mostly uncovered regions, but `LxSurfaceToBitmap` is declared to return a bitmap of the full requested size, black outside the surface. It would also bring the target's pen, brush and logical function into the picture. Writing each pixel of one image once gives most of the gain without changing what anyone receives.

Tests should compare pixels rather than timings. Useful regions are one fully inside the surface, one past each of the four sides, one larger than the surface on all sides so that the black forms a frame, and one wholly outside. Each should be checked both through the cairo target and through `LxSurfaceToBitmap`, against the surface's own `GetPixel`, which answers black outside. Filling the target with a bright colour beforehand would reveal any pixel that neither the black fill nor the picture reaches.

@@ -2,11 +2,14 @@
  * Moves pixels from an LxMemDC onto windows. When the target is drawn with cairo, the pixels go
  * straight to the cairo context. Otherwise LxSurfaceToBitmap turns the requested region into a
  * 24-bit wxBitmap. Both paths read the source as 4 bytes per pixel, in rows of GetStride bytes,
- * with byte 2 as red and byte 0 as blue. The file also makes surfaces whose memory the display
- * shares, forces a repaint at once, and paints a whole client area through a surface kept between
- * paints.
+ * with byte 2 as red and byte 0 as blue. Both also ask HeldPart which part of the region the
+ * surface holds, and write each pixel once: from the surface inside that part, black around it.
+ * The file also makes surfaces whose memory the display shares, forces a repaint at once, and
+ * paints a whole client area through a surface kept between paints.
  */
 #include "LxPaintSurface.h"
+
+#include <algorithm>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -15,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include "LxGeometry.h"
 #include "LxMemDC.h"
 #include "LxSurfaceBitmap.h"
 
@@ -29,6 +33,54 @@
     if (gc == nullptr || gc->GetRenderer() == nullptr || gc->GetRenderer()->GetName() != wxS("cairo"))
         return nullptr;
     return static_cast<cairo_t*>(gc->GetNativeContext());
+}
+
+/// The part of a region of the source that the source holds pixels for, counted
+/// from the region's own top-left corner; all zero when it holds none of it.
+LxRect HeldPart(const LxMemDC& source, int srcX, int srcY, int width, int height)
+{
+    LxRect held;
+    if (held.IntersectRect(LxRect(srcX, srcY, srcX + width, srcY + height),
+                           LxRect(0, 0, source.GetWidth(), source.GetHeight())))
+        held.OffsetRect(-srcX, -srcY);
+    return held;
+}
+
+/// Paints black what the target rectangle has outside `held` (counted from the
+/// rectangle's corner). Changes the context's source, fill rule and
+/// antialiasing; the caller restores them.
+void PaintBlackAround(cairo_t* cr, int x, int y, int width, int height, const LxRect& held)
+{
+    if (held.Size() == LxSize(width, height))
+        return;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // With the even-odd rule the inner rectangle is a hole in the outer one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // No half-black pixels along the hole, should the context be scaled.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, x, y, width, height);
+    if (!held.IsRectEmpty())
+        cairo_rectangle(cr, x + held.left, y + held.top, held.Width(), held.Height());
+    cairo_fill(cr);
+}
+
+/// Writes `count` black pixels of 3 bytes; answers the position after them.
+unsigned char* WriteBlack(unsigned char* out, size_t count)
+{
+    return std::fill_n(out, count * 3, static_cast<unsigned char>(0));
+}
+
+/// Writes `count` surface pixels in wxImage's R, G, B order, the reverse of the
+/// surface's; answers the position after them.
+unsigned char* WritePixels(unsigned char* out, const unsigned char* in, size_t count)
+{
+    for (const unsigned char* const end = in + count * 4; in != end; in += 4, out += 3)
+    {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    return out;
 }
 
 /// The surface's pixels go straight to the context: both are cairo's, so no
@@ -56,23 +108,20 @@
         cairo_rectangle(cr, x, y, width, height);
         cairo_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // Painting the surface covers only its own extent, so wherever the region leaves the
-        // source, black goes down first. For example, srcX = -10 leaves the first 10 columns
-        // black.
-        const bool covered = srcX >= 0 && srcY >= 0 && srcX + width <= source.GetWidth() &&
-                             srcY + height <= source.GetHeight();
-        if (!covered)
+        // Painting the surface covers only its own extent, so the rest of the rectangle is
+        // painted black. For example, srcX = -10 leaves the first 10 columns black.
+        const LxRect held = HeldPart(source, srcX, srcY, width, height);
+        PaintBlackAround(cr, x, y, width, height, held);
+        if (!held.IsRectEmpty())
         {
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            // Puts source pixel (srcX, srcY) at (x, y). With x = 5 and srcX = 20, the surface's
+            // origin lands at -15.
+            cairo_set_source_surface(cr, pixels, x - srcX, y - srcY);
+            // With integer offsets and no scaling, nearest filtering copies pixels one to one,
+            // with no smoothing.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
         }
-        // Puts source pixel (srcX, srcY) at (x, y). With x = 5 and srcX = 20, the surface's origin
-        // lands at -15.
-        cairo_set_source_surface(cr, pixels, x - srcX, y - srcY);
-        // With integer offsets and no scaling, nearest filtering copies pixels one to one, with no
-        // smoothing.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
         cairo_restore(cr);
     }
     cairo_surface_destroy(pixels);
@@ -84,32 +133,25 @@
 {
     if (!dc.IsOk() || width < 1 || height < 1)
         return wxBitmap();
-    // Starts cleared to black, so pixels outside the surface are simply skipped. For example, x =
-    // -2 leaves two black columns on the left.
-    wxImage image(width, height, true); // black
+    // Not cleared: the code below writes every pixel once, from the first to the last.
+    wxImage image(width, height, false);
     if (!image.IsOk())
         return wxBitmap();
-    unsigned char* out = image.GetData();
+    // For example, x = -2 makes held.left 2, which gives two black columns on the left.
+    const LxRect held = HeldPart(dc, x, y, width, height);
     const unsigned char* bits = dc.GetBits();
     const int stride = dc.GetStride();
-    for (int row = 0; row < height; ++row)
-    {
-        const int sy = y + row;
-        if (sy < 0 || sy >= dc.GetHeight())
-            continue;
-        for (int col = 0; col < width; ++col)
-        {
-            const int sx = x + col;
-            if (sx < 0 || sx >= dc.GetWidth())
-                continue;
-            const unsigned char* p = bits + size_t(sy) * stride + size_t(sx) * 4;
-            unsigned char* q = out + (size_t(row) * width + col) * 3;
-            // Reverses the byte order into wxImage's R, G, B order.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
-    }
+    // The rows above the surface; none when it holds nothing of the region (held is all zero).
+    unsigned char* out = WriteBlack(image.GetData(), size_t(held.top) * width);
+    for (int row = held.top; row < held.bottom; ++row)
+    {
+        const unsigned char* in = bits + size_t(y + row) * stride + size_t(x + held.left) * 4;
+        out = WriteBlack(out, held.left);
+        out = WritePixels(out, in, held.Width());
+        out = WriteBlack(out, width - held.right);
+    }
+    // The rows below it, or the whole image when it holds nothing of the region.
+    WriteBlack(out, size_t(height - held.bottom) * width);
     return wxBitmap(image, 24);
 }
 
